The export test compares `pelloxctl export` with the settings screen's export for a single store, filled before the first export, and asks each side once. Two situations a user meets go untested: a store in which nothing has been saved yet, and an export repeated after the package list has changed while the settings model stays open. Extend the tests so that the two exports are compared in both situations, and so that the repeated export is shown to contain the new package name and not the replaced one. The existing checks must stay as strict as they are.

The present test builds everything inside one body: the temporary folder, the IPC options, the server, the store's contents, the client, one `Pelloxctl` and one `SettingsModel`. It runs `export` once, takes `model.exportText()` once, and requires that `out.str()` equals `app + "\n"`. That is a sound comparison, but it covers one store at one moment. Nothing in it would notice if the two sides differed for a store that holds nothing, or if one of them kept showing an old package list.

Both gaps matter for what this test is for. A new user's store holds none of the exported keys, and the service answers an absent key with an empty list. Formatting an empty list is an easy place for two callers to drift apart, for instance if one of them drops a section and the other prints it empty. The second gap concerns time: `pelloxctl` is a new process for each export, while the settings model lives as long as its screen does. A model that kept its first answer would agree with `pelloxctl` on the first export and disagree on the next.

I could append both situations to the existing body, but the store with nothing in it fits badly there. It would have to be exported before the direct writes, so the later checks would also depend on when the server picks up what another store handle has committed. A separate test with its own folder avoids that question. It needs the same server and client, though, so the setup has to be shared instead of copied.

The existing body already falls into three parts, so I turn them into functions. `serverOptions()` gives the options for a folder, `fillStore()` writes the sample data, and `exportBothWays()` runs both exports and compares them. A fixture named `ExportCliTest` then holds the folder, the power source, the runner, the options, the server and the client. The suite and the existing test keep their names, so a filter that selects that test still works.

The order of the fixture's members matters. The options hold plain pointers to the power source and the runner, and the server requires both to outlive it. Members are initialised in declaration order and destroyed in reverse, so `power` and `runner` come before `server`, and `dir` comes before all three. The `QApplication` comes first, because the settings model is a `QObject` with a network manager and the present test also creates the application before anything else.

I leave the `SettingsModel` out of the fixture and construct it in each test. In the filled case the present code creates it after the store has been written, and I want to keep that order. A local model also makes the repeated export explicit, because the reader sees one `model` passed to `exportBothWays()` twice. If the helper created its own model, every export would start fresh and the test could not catch a model that holds on to old text.

The exit status check is an `ASSERT_EQ`, and it should stay one, since comparing texts after a failed export only adds noise. GoogleTest allows fatal assertions only in functions that return `void`, so `exportBothWays()` hands the text back through a `std::string&` parameter. A fatal failure in a helper ends the helper but not its caller. The tests that go on to inspect the text therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for the store with nothing in it does nothing after the call, so it needs no wrapper.

For the changed list I write through `client->setObject()` and not through a second store handle. The client waits for the service's reply to a write, so a later read through the same client sees the new value, and the test needs no sleep or polling. Take the package name `"alpha\t\tinstall"`, which the first export shows as `"alphainstall"` in double quotes. Today the test ends there. With the new case the list becomes a single entry, `"beta\t\tinstall"`, and the second export must contain `"betainstall"` in double quotes and no longer contain `"alphainstall"`. `pelloxctl` must again print exactly the model's text plus one newline.

The check that the old name is gone carries most of the weight. Equality alone would pass if both sides repeated the first text, and finding the new name alone would pass if the list were extended instead of replaced. The check does rely on no other sample value turning into `alphainstall` in the export, which is probably so but worth confirming against what `fillStore()` writes.

For the store with nothing in it I check only that the command succeeds, that the two texts match and that there is no newline inside the text. I do not spell out the expected string. This test is about agreement between the two exports, and the exact wording for missing logs probably belongs to tests of the formatter. Nothing in the program itself has to change for these cases, because they state what the service's client and the settings model already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/client/pelloxServerController.h"
 #include "app/settings/SettingsModel.h"
@@ -22,18 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Starts a real pelloxServer in a temporary folder, fills its store directly, and then asks for
-// the export twice through one IPC client: once as `pelloxctl export` and once from the settings
-// model.
-TEST(ExportCliTest, TheAppAndPelloxctlExportTheSameText) {
-    application();
-    TempDir dir;
+// The options of a server whose socket and store both lie in `dir`.
+PelloxServerOptions serverOptions(const TempDir& dir, const FixedPowerSource& power,
+                                  RecordingProcessRunner& runner) {
     IpcOptions ipc;
     ipc.folder = dir / "pellox";
     // Each IPC reply is awaited for at most two seconds.
     ipc.replyTimeout = 2000ms;
-    FixedPowerSource power;
-    RecordingProcessRunner runner;
     PelloxServerOptions options;
     options.ipc = ipc;
     options.store.folder = dir / "state";
@@ -41,7 +38,11 @@
     // server, so they are destroyed after it.
     options.powerSource = &power;
     options.processRunner = &runner;
-    pelloxServer server(options);
+    return options;
+}
+
+// Writes logs and a package list directly into the store of the server made from `options`.
+void fillStore(const PelloxServerOptions& options) {
     // Opens the store under the same domain and options the server uses, so these writes land in
     // the state that the server exports.
     auto store = PreferenceStore::open(PrefKey::Domain, options.store);
@@ -68,22 +69,42 @@
                                                   {"mode", Value("s2idle")}})}));
     // Flushes the writes before any client asks for the export.
     store->synchronize();
+}
 
-    // The client gets the same IPC options as the server, so it reaches this server's folder.
-    auto client =
-        pelloxServerController::overIpc(IpcCenter::named(pelloxServerController::ServiceName, ipc));
+// Exports once as `pelloxctl export` and once from `model`, both through `client`, and checks that
+// they give the same single line. The model's text is left in `app`.
+void exportBothWays(pelloxServerController& client, SettingsModel& model, std::string& app) {
     // The input stream stays empty because export reads nothing from it.
     std::istringstream in;
     std::ostringstream out, err;
-    Pelloxctl ctl(*client, in, out, err);
+    Pelloxctl ctl(client, in, out, err);
     // On failure, pelloxctl's error output is printed with the assertion.
     ASSERT_EQ(ctl.run({"export"}), 0) << err.str();
 
-    SettingsModel model(*client, SettingsLinks{});
-    const std::string app = model.exportText().toStdString();
+    app = model.exportText().toStdString();
     // pelloxctl prints the app's text followed by exactly one newline.
     EXPECT_EQ(out.str(), app + "\n");
     EXPECT_EQ(app.find('\n'), std::string::npos);
+}
+
+// A real pelloxServer in a temporary folder, its store still empty, and one IPC client of it.
+struct ExportCliTest : ::testing::Test {
+    QApplication& qtApplication = application();
+    TempDir dir;
+    FixedPowerSource power;
+    RecordingProcessRunner runner;
+    PelloxServerOptions options = serverOptions(dir, power, runner);
+    pelloxServer server{options};
+    // The client gets the same IPC options as the server, so it reaches this server's folder.
+    std::unique_ptr<pelloxServerController> client = pelloxServerController::overIpc(
+        IpcCenter::named(pelloxServerController::ServiceName, options.ipc));
+};
+
+TEST_F(ExportCliTest, TheAppAndPelloxctlExportTheSameText) {
+    fillStore(options);
+    SettingsModel model(*client, SettingsLinks{});
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(*client, model, app));
     // The tabs of "alpha\t\tinstall" are gone from the export, and the name that is left appears
     // in double quotes.
     EXPECT_NE(app.find("\"alphainstall\""), std::string::npos) << app;
@@ -91,5 +112,26 @@
     EXPECT_NE(app.find(", Sleep Log: [[\"mW\": 412.4"), std::string::npos) << app;
 }
 
+// Nothing was ever stored here, as on a new installation.
+TEST_F(ExportCliTest, AnEmptyStoreGivesTheSameText) {
+    SettingsModel model(*client, SettingsLinks{});
+    std::string app;
+    exportBothWays(*client, model, app);
+}
+
+// The model stays the same for both exports, as it does while the settings screen is open.
+TEST_F(ExportCliTest, TheNextExportShowsAChangedPackageList) {
+    fillStore(options);
+    SettingsModel model(*client, SettingsLinks{});
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(*client, model, app));
+    EXPECT_NE(app.find("\"alphainstall\""), std::string::npos) << app;
+
+    client->setObject(PrefKey::TweakList, Value(Array{Value("beta\t\tinstall")}));
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(*client, model, app));
+    EXPECT_NE(app.find("\"betainstall\""), std::string::npos) << app;
+    EXPECT_EQ(app.find("\"alphainstall\""), std::string::npos) << app;
+}
+
 }  // namespace
 }  // namespace pellox::test
